The sale payment tests only see the gate accept a sale that has no payment rows, so a gate that refused ordinary paid rows would go unnoticed. Cover a sale paid in several accepted types, a sale whose only refusable row is worth zero, a one-cent refused row in lower case, and a row with a blank type. Also show that mending the first refusal brings out the next one, and then acceptance, and that checking writes nothing. In the rule table, cover a full word as type, lower-case type A, an unknown modality, and when the letter is null.

The weak spot is on the accepting side of the gate. The database test expects an empty text only for sale 12, and that sale has no payment rows at all. An empty result there says that a sale without rows passes, but it says nothing about a sale somebody has actually paid. If ConferirPagamentosDaVenda refused every paid row, or misread the type of a row stored in VENDAS_FPG, sale 12 would still come out empty.

Refusing too much is as harmful as refusing too little. The gate runs before any fiscal document of a sale is built, so a wrong refusal stops a legitimate sale from getting its document. I therefore want at least one sale that is full of ordinary rows and still passes. Sale 20 takes one row for each of D, c, R, I, T, V and N, every one worth 1.50. Each of those types is acceptable without any card transaction data, so the fixture needs no column beyond the ones the existing insert already fills.

I keep type A out of sale 20 because, without a transaction, it is refused by rule. An accepted A row at the database level would need the columns that record the transaction and its modality. I would have to confirm their names before writing to them, so I leave acceptance of type A to the table of cases, where the flag and the modality are plain arguments.

The next gap is order over time. The existing test names the first refusal once and stops. What an operator probably does is mend the row that was named and try again, so I follow sale 10 through that. Once row 3 changes from type A to C, the expected refusal moves to row 4, which uses method 902 with type Z and the value 3. The text must start with "ESQUISITA: " and contain the part about Tipo "Z". Once row 4 has the value 0, the sale must come out empty.

That sequence also makes the zero rule sharper. Row 1 of sale 10 has type Z and the value 0, and so far its only evidence is that another row is named instead of it. After both mends, rows 1 and 4 are both of type Z and both worth zero, while the paid rows are of types D and C. If zero rows were judged, the result would be a refusal naming ESQUISITA, whereas the expected result is an empty text. Sale 21 makes the same point in isolation, with a single type Z row worth 0.

At the other edge, sale 22 has one row of type "a" worth 0.01. It pins down two things together: one cent counts as paid, and a lower-case letter read from the table is judged like its capital. The expected text starts with "CARTAO TEF: " and mentions the required PinPad transaction. I check these two parts and not the whole sentence, because the wording itself is probably better pinned in a single place.

Sale 23 stores a blank type on method 902. The rule refuses a blank type, so the gate must do so too, and here I only require that the text begins with the method's description. I deliberately do not fix the reason, since the method itself has type Z and I have not checked whether the gate ever falls back on it. Under either reading the row is refused in the name of ESQUISITA, and that is the property worth holding.

The header says that ConferirPagamentosDaVenda writes nothing, and no expectation holds it to that. The connection can answer the question directly: sharedHasWrites is false for a shared transaction that has only read. Since the fixture is committed before the gate runs, any write on the shared transaction after that point would come from the gate. I ask once, after the four sales have been judged, so the accepting and refusing paths are both included. Comparing row counts before and after would be weaker, because it would miss an update.

In the table of cases I take only inputs whose result already follows from a known rule. "Dinheiro" must give fpDinheiro with neither card nor Pix, because only the first letter is read. So far the word form is tried only with "Cartão". Lower-case "a" with a transaction and the modality "C" must give fpCartaoCredito, which exercises the lower-case type and the capital modality together, whereas the neighbouring row has them the other way round.

The modality "X" is the more interesting of the new table inputs. ModalidadeDaColuna returns 0 for anything other than debit or credit, which is also what an empty column gives. A type A row with a transaction and "X" must therefore be refused for not saying whether it was debit or credit, just like the row with an empty modality. If an unknown letter were ever taken as credit, this case would fail on the payment code, on the card flag and on the missing refusal.

The loop compares TPag, Cartao, Pix, XPag and Bloqueio, but it ignores Letra. The header promises that Letra is null when the type is empty, so I check that it is null exactly when the trimmed type is empty. For "   " the expected answer is null, and for "Dinheiro" it is not. I do not compare the letter itself: LetraDoTipo also takes the transaction flag and the modality, so the letter of a card row may differ from the typed one, and that would have to be checked first.

Two database tests now need the same methods and the same insert statement. I move both into small functions in an anonymous namespace, and the existing test keeps its short fpg lambda, which forwards to the shared insert, so its row calls stay as they are. Extending the existing database with sales 20 to 23 would avoid the second setup, but a failure while mending sale 10 could then blur what the accepting cases say. The new test uses its own database name, so neither test depends on what the other leaves behind.

@@ -2,8 +2,9 @@
  * Checks how the type letter of a payment method, with the card transaction data, turns into a
  * fiscal payment code or a refusal. The first test needs no database: it runs a table of cases
  * through ModalidadeDaColuna and RegraDoTipo and compares each part of the resulting rule. The
- * second stores payment rows in a migrated test database and asks ConferirPagamentosDaVenda for
- * the first refusal of a sale. An empty text means acceptance in both.
+ * others store payment rows in a migrated test database and ask ConferirPagamentosDaVenda for the
+ * first refusal of a sale: one follows which row is named, the other which sales pass. An empty
+ * text means acceptance in all of them.
  */
 #include "finance/RegrasPagamento.h"
 
@@ -13,6 +14,24 @@
 
 using namespace pagamento;
 using F = TFormaPagamento;
+
+namespace {
+
+// The payment methods of the sale tests. Each payment row carries its own type, so a method may
+// receive rows of any type.
+void InserirFormas(db::Connection &c)
+{
+    c.execute(QStringLiteral("INSERT INTO FORMA_PAGAMENTO (CODIGO, DESCRICAO, TIPO) VALUES (901, 'CARTAO TEF', 'A')"));
+    c.execute(QStringLiteral("INSERT INTO FORMA_PAGAMENTO (CODIGO, DESCRICAO, TIPO) VALUES (902, 'ESQUISITA', 'Z')"));
+}
+
+void InserirPagamento(db::Connection &c, int codigo, int venda, int forma, const char *tipo, const char *valor)
+{
+    c.execute(QStringLiteral("INSERT INTO VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, TIPO, VALOR) VALUES (%1, %2, %3, '%4', %5)")
+                  .arg(codigo).arg(venda).arg(forma).arg(QLatin1String(tipo), QLatin1String(valor)));
+}
+
+} // namespace
 
 // The type is read without regard to case, outer blanks or what follows the first letter: "c", " C
 // " and "Cartão" all give a credit card. A blank type is refused rather than taken as another
@@ -38,10 +57,14 @@
         {"c", false, "", false, false, F::fpCartaoCredito, true, false, "", ""},
         {" C ", false, "", false, false, F::fpCartaoCredito, true, false, "", ""},
         {"Cartão", false, "", false, false, F::fpCartaoCredito, true, false, "", ""},
+        {"Dinheiro", false, "", false, false, F::fpDinheiro, false, false, "", ""},
         {"", false, "", false, false, F::fpOutro, false, false, "", "está sem Tipo"},
         {"   ", false, "", false, false, F::fpOutro, false, false, "", "está sem Tipo"},
         {"A", true, "D", false, false, F::fpCartaoDebito, true, false, "", ""},
         {"A", true, "c", false, false, F::fpCartaoCredito, true, false, "", ""},
+        {"a", true, "C", false, false, F::fpCartaoCredito, true, false, "", ""},
+        // An unknown modality counts as none: it is not taken for credit.
+        {"A", true, "X", false, false, F::fpOutro, false, false, "", "não informou se foi débito ou crédito"},
         {"A", true, "", false, false, F::fpOutro, false, false, "", "não informou se foi débito ou crédito"},
         {"A", false, "D", false, false, F::fpOutro, false, false, "", "exige a transação no PinPad"},
         {"R", true, "D", false, false, F::fpCartaoDebito, true, false, "", ""},
@@ -66,6 +89,8 @@
         EXPECT_EQ(r.Cartao, c.cartao);
         EXPECT_EQ(r.Pix, c.ePix);
         EXPECT_EQ(r.XPag, QString::fromUtf8(c.xPag));
+        // The letter is null for a blank type, and only then.
+        EXPECT_EQ(r.Letra.isNull(), QString::fromUtf8(c.tipo).trimmed().isEmpty());
         // Every string contains the empty string, so contains() alone would let an unexpected
         // refusal through. Accepted cases are therefore compared for an exactly empty text.
         if (*c.bloqueio)
@@ -86,11 +111,9 @@
 {
     teste::Banco banco = teste::BancoMigrado(QStringLiteral("regras_pagamento"));
     auto c = banco.conectar();
-    c->execute(QStringLiteral("INSERT INTO FORMA_PAGAMENTO (CODIGO, DESCRICAO, TIPO) VALUES (901, 'CARTAO TEF', 'A')"));
-    c->execute(QStringLiteral("INSERT INTO FORMA_PAGAMENTO (CODIGO, DESCRICAO, TIPO) VALUES (902, 'ESQUISITA', 'Z')"));
+    InserirFormas(*c);
     auto fpg = [&](int codigo, int venda, int forma, const char *tipo, const char *valor) {
-        c->execute(QStringLiteral("INSERT INTO VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, TIPO, VALOR) VALUES (%1, %2, %3, '%4', %5)")
-                       .arg(codigo).arg(venda).arg(forma).arg(QLatin1String(tipo), QLatin1String(valor)));
+        InserirPagamento(*c, codigo, venda, forma, tipo, valor);
     };
     fpg(1, 10, 902, "Z", "0");        // not used on the closing form: never judged
     fpg(2, 10, 901, "D", "5");
@@ -110,4 +133,40 @@
     // before the colon.
     EXPECT_TRUE(ConferirPagamentosDaVenda(*c, 11).startsWith(QStringLiteral(": ")));
     EXPECT_EQ(ConferirPagamentosDaVenda(*c, 12), QString());
+
+    // Row 3, of type A, was the one named. Once it is mended, the refusal moves on to row 4.
+    c->execute(QStringLiteral("UPDATE VENDAS_FPG SET TIPO = 'C' WHERE CODIGO = 3"));
+    c->commit();
+    const QString seguinte = ConferirPagamentosDaVenda(*c, 10);
+    EXPECT_TRUE(seguinte.startsWith(QStringLiteral("ESQUISITA: "))) << seguinte.toStdString();
+    EXPECT_TRUE(seguinte.contains(QStringLiteral("com o Tipo \"Z\", que"))) << seguinte.toStdString();
+    // With row 4 at zero as well, only the accepted rows of the sale are left to judge.
+    c->execute(QStringLiteral("UPDATE VENDAS_FPG SET VALOR = 0 WHERE CODIGO = 4"));
+    c->commit();
+    EXPECT_EQ(ConferirPagamentosDaVenda(*c, 10), QString());
 }
+
+// Sale 12 above passes for having no rows; here sale 20 is paid in every type that is accepted
+// without card transaction data. Sales 21 to 23 have one row each, at the edges of the rule.
+TEST(RegrasPagamento, PortaoDaVendaSeparaAceitasDeRecusadas)
+{
+    teste::Banco banco = teste::BancoMigrado(QStringLiteral("regras_pagamento_aceitas"));
+    auto c = banco.conectar();
+    InserirFormas(*c);
+    int codigo = 0;
+    for (const char *tipo : {"D", "c", "R", "I", "T", "V", "N"})
+        InserirPagamento(*c, ++codigo, 20, 901, tipo, "1.50");
+    InserirPagamento(*c, ++codigo, 21, 902, "Z", "0");
+    InserirPagamento(*c, ++codigo, 22, 901, "a", "0.01");
+    InserirPagamento(*c, ++codigo, 23, 902, "", "1");
+    c->commit();
+    EXPECT_EQ(ConferirPagamentosDaVenda(*c, 20), QString());
+    EXPECT_EQ(ConferirPagamentosDaVenda(*c, 21), QString());
+    // One cent is already a paid row, and the lower-case letter is judged like the capital.
+    const QString centavo = ConferirPagamentosDaVenda(*c, 22);
+    EXPECT_TRUE(centavo.startsWith(QStringLiteral("CARTAO TEF: "))) << centavo.toStdString();
+    EXPECT_TRUE(centavo.contains(QStringLiteral("exige a transação no PinPad"))) << centavo.toStdString();
+    EXPECT_TRUE(ConferirPagamentosDaVenda(*c, 23).startsWith(QStringLiteral("ESQUISITA: ")));
+    // The gate only reads: nothing is left to commit after judging the four sales.
+    EXPECT_FALSE(c->sharedHasWrites());
+}
